The MAT-file variable check keeps its knowledge of the format in scattered pieces: bare type and class numbers in switches, a width table that is safe only because its callers filter first, and numeric range comparisons that quietly assume how the format numbers things. To see how one array class or data type is treated, a maintainer has to read several places and keep them in agreement. Please give each recognised data type and array class a single description that the check's decisions draw on. Accepted files, memory estimates and error texts must stay exactly as they are.

The check has to answer a few questions about numbers it reads from the file. For an array class, it asks whether the array holds cells, holds values, is known but unsupported, or is unknown, and how much memory one element costs. For a stored data type, it asks how wide one element is and whether it holds numbers or characters. Today each answer lives in a different construct.

storedWidth is a switch over bare numbers with the type names in comments, classWidth is an array indexed by class, and unsupportedClass is another switch over bare numbers. The class enum names just four values: kCell, kChar, kDouble and kUint64. The remaining facts are written as conditions: matrix accepts values when cls is kChar or lies between kDouble and kUint64, and numbers treats any type from miUTF8 upwards as a character type.

These pieces depend on each other without saying so. classWidth has sixteen entries and does no check of its own, so its comment has to promise that callers pass only kChar or kDouble to kUint64. Class 5, which is sparse, has width 0 in that table and is also named in unsupportedClass. Nothing ties the two together, so a maintainer who changes how one class is treated must find each piece and work out which of them matter.

The comparison t.type >= miUTF8 has the same weakness. It is correct today because the only types from 16 upwards with a nonzero width are 16, 17 and 18, and all three are text. That is a property of storedWidth, yet the condition relies on it in another function. If a later type with a width were added above 18, the condition would call it text whether or not it was.

I want one row per data type and one row per array class, with the functions reading their answers from the row. A StoredType row gives the type, whether it holds numbers or text, and its width. An ArrayClass row gives the class number, how its content is treated, the bytes one element takes in memory, and its name. All the numbers move into the two enums, so the rows read as names and the trailing comments in the old switch are no longer needed.

I considered keeping the three functions and only replacing their bare numbers with enumerators. That would read better, but the answers for one class would still be spread over a width table, a name switch and a range test, which is the actual problem. Adding an entry to each of them would still be a coordinated change, so I prefer the rows.

The lookups are searches rather than direct indexing. Indexing would be marginally faster, but it ties a row's position to its number and needs placeholder rows for gaps, such as data types 8, 10 and 11. With a search, a row carries its own number and the order does not matter. The tables have thirteen and seventeen rows, and a lookup happens a few times per array, not per element, so the cost should be negligible beside reading the file.

Both lookups return a row by value even when nothing matches. storedType answers with Stored::Nothing and width 0, and arrayClass answers with Content::Unknown and no memory cost. This keeps null pointers out of the callers and lets the unknown case be handled next to the known ones. It also removes the need for a comment promising which classes may be passed, because any number gets a defined answer.

The memory estimate fits naturally in the class row. Today numbers charges 8 bytes plus classWidth per element, and cells charges kCellElementBytes. I give the 8 bytes of the host's double a name, kHostElementBytes, and each value class stores its buffer width plus that constant. The cell row stores kCellElementBytes unchanged. The unsupported rows store 0, which is never charged because matrix throws before asking for memory for them.

In matrix, the chain of conditions becomes a switch over the row's content. It must stay after the call to name, because the existing comment explains that the error should be able to name the variable. The complex flag is tested only for value arrays, before numbers runs, as it is now; a cell array with that flag set still goes straight to cells. Listing all four kinds without a default also lets the compiler warn if another kind is added later and not handled.

Take a 2x3 double array stored as int16. Now classWidth(6) gives 8, so the array asks for 6 times 16, that is 96 bytes, and storedWidth(3) gives 2, so the data must hold 12 bytes. With the rows, kDouble carries 8 + kHostElementBytes, which is 16, and miINT16 carries width 2. The estimate is again 96 bytes and the required size is again 12. A char array costs 10 bytes per element both ways, and 1000 cells still ask for 256000 bytes.

Rejections need the same care. A double array whose data has type 17 fails now because 17 is at least miUTF8 and the class is not kChar. Afterwards it fails because the miUTF16 row says text, with the same message, "its data has type 17, which holds no numbers". Type 8 has width 0 today and matches no row afterwards, so it reaches that branch as well. A char array stored as uint16 is accepted by the type test both ways, since number types remain open to every value class.

For the array classes, class 5 still gives "variables of class sparse are not supported." and class 18 still gives "its class 18 is unknown", as class 0 does with its own number. The signatures of numbers and cells are declared in the class header, so I leave them alone: numbers keeps receiving a class number and looks up its row. The calls to matrix and compressed from the layout check are therefore unaffected.

Tests should pin down that equivalence, since this work should change no result. A useful set covers each value class with a matching stored type, each of the five unsupported classes by its printed name, an unknown class on either side of the known range, and each text type both in a char array and in a numeric one. A memory limit test with one numeric array, one char array and one cell array would fix the three kinds of estimate. The row widths deserve a careful comparison with the old table, because a wrong number there would still compile.

@@ -6,6 +6,8 @@
  * enclosing element declared, so no part can run past its parent. Sizes are multiplied and added
  * with saturation at the largest u64. ask adds each array's in-memory estimate to both this
  * variable's total and the file-wide MemoryBudget.
+ * kStoredTypes and kArrayClasses describe the data types and array classes that the check
+ * recognises, one row for each; widths, memory estimates and treatment come from those rows.
  */
 #include "host/files/matfile_variable.hpp"
 
@@ -20,9 +22,42 @@
 
 namespace {
 
-// Data types and array classes, numbered as the format numbers them.
-enum : u32 { miINT8 = 1, miINT32 = 5, miUINT32 = 6, miUTF8 = 16 };
-enum : u32 { kCell = 1, kChar = 4, kDouble = 6, kUint64 = 15 };
+// Data types that hold plain data, numbered as the format numbers them.
+enum : u32 {
+  miINT8 = 1,
+  miUINT8 = 2,
+  miINT16 = 3,
+  miUINT16 = 4,
+  miINT32 = 5,
+  miUINT32 = 6,
+  miSINGLE = 7,
+  miDOUBLE = 9,
+  miINT64 = 12,
+  miUINT64 = 13,
+  miUTF8 = 16,
+  miUTF16 = 17,
+  miUTF32 = 18
+};
+// Array classes, numbered as the format numbers them.
+enum : u32 {
+  kCell = 1,
+  kStruct = 2,
+  kObject = 3,
+  kChar = 4,
+  kSparse = 5,
+  kDouble = 6,
+  kSingle = 7,
+  kInt8 = 8,
+  kUint8 = 9,
+  kInt16 = 10,
+  kUint16 = 11,
+  kInt32 = 12,
+  kUint32 = 13,
+  kInt64 = 14,
+  kUint64 = 15,
+  kFunctionHandle = 16,
+  kOpaque = 17
+};
 constexpr u32 kComplexFlag = 0x0800;
 
 constexpr u64 kLongestName = 4096;
@@ -30,6 +65,8 @@
 // What one cell element takes in memory (libmatio's variable and pointer,
 // the host's array), whatever it holds.
 constexpr u64 kCellElementBytes = 256;
+// What one numeric or char element takes in the host's array: a double.
+constexpr u64 kHostElementBytes = 8;
 constexpr u64 kSaturated = ~u64{0};
 
 // A product that overflows stays at kSaturated: 2^32 times 2^32 gives kSaturated. A factor of 0
@@ -44,53 +81,79 @@
   return __builtin_add_overflow(a, b, &sum) ? kSaturated : sum;
 }
 
-// Bytes per element of a stored data type; 0 for types that hold no numbers.
-u64 storedWidth(u32 type) {
-  switch (type) {
-    case 1:   // int8
-    case 2:   // uint8
-    case 16:  // utf8
-      return 1;
-    case 3:   // int16
-    case 4:   // uint16
-    case 17:  // utf16
-      return 2;
-    case 5:   // int32
-    case 6:   // uint32
-    case 7:   // single
-    case 18:  // utf32
-      return 4;
-    case 9:   // double
-    case 12:  // int64
-    case 13:  // uint64
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-// Bytes per element of a numeric or char class in libmatio's read buffer.
-u64 classWidth(u32 cls) {
-  // The callers pass only kChar or the classes kDouble to kUint64, all inside the table.
-  static const u64 widths[] = {0, 0, 0, 0, 2, 0, 8, 4, 1, 1, 2, 2, 4, 4, 8, 8};
-  return widths[cls];
-}
-
-const char* unsupportedClass(u32 cls) {
-  switch (cls) {
-    case 2:
-      return "struct";
-    case 3:
-      return "object";
-    case 5:
-      return "sparse";
-    case 16:
-      return "function_handle";
-    case 17:
-      return "opaque";
-    default:
-      return nullptr;
-  }
+// What the elements of a stored data type are.
+enum class Stored { Nothing, Numbers, Text };
+
+struct StoredType {
+  u32 type;
+  Stored holds;
+  u64 width;  // bytes per element
+};
+
+// The data types that array data may be stored in. Only char arrays may use the text types; the
+// number types are open to char arrays too.
+constexpr StoredType kStoredTypes[] = {
+    {miINT8, Stored::Numbers, 1},
+    {miUINT8, Stored::Numbers, 1},
+    {miINT16, Stored::Numbers, 2},
+    {miUINT16, Stored::Numbers, 2},
+    {miINT32, Stored::Numbers, 4},
+    {miUINT32, Stored::Numbers, 4},
+    {miSINGLE, Stored::Numbers, 4},
+    {miDOUBLE, Stored::Numbers, 8},
+    {miINT64, Stored::Numbers, 8},
+    {miUINT64, Stored::Numbers, 8},
+    {miUTF8, Stored::Text, 1},
+    {miUTF16, Stored::Text, 2},
+    {miUTF32, Stored::Text, 4},
+};
+
+// The row of a data type; a type without a row holds nothing.
+StoredType storedType(u32 type) {
+  for (const StoredType& row : kStoredTypes) {
+    if (row.type == type) return row;
+  }
+  return {type, Stored::Nothing, 0};
+}
+
+// How the check treats the content of an array class.
+enum class Content { Unknown, Cells, Values, Unsupported };
+
+struct ArrayClass {
+  u32 number;
+  Content content;
+  u64 elementBytes;  // what one element takes in memory; 0 where none is asked for
+  const char* name;  // as the error for an unsupported class prints it
+};
+
+// A numeric or char element takes its width in libmatio's read buffer and a double in the host's
+// array.
+constexpr ArrayClass kArrayClasses[] = {
+    {kCell, Content::Cells, kCellElementBytes, "cell"},
+    {kStruct, Content::Unsupported, 0, "struct"},
+    {kObject, Content::Unsupported, 0, "object"},
+    {kChar, Content::Values, 2 + kHostElementBytes, "char"},
+    {kSparse, Content::Unsupported, 0, "sparse"},
+    {kDouble, Content::Values, 8 + kHostElementBytes, "double"},
+    {kSingle, Content::Values, 4 + kHostElementBytes, "single"},
+    {kInt8, Content::Values, 1 + kHostElementBytes, "int8"},
+    {kUint8, Content::Values, 1 + kHostElementBytes, "uint8"},
+    {kInt16, Content::Values, 2 + kHostElementBytes, "int16"},
+    {kUint16, Content::Values, 2 + kHostElementBytes, "uint16"},
+    {kInt32, Content::Values, 4 + kHostElementBytes, "int32"},
+    {kUint32, Content::Values, 4 + kHostElementBytes, "uint32"},
+    {kInt64, Content::Values, 8 + kHostElementBytes, "int64"},
+    {kUint64, Content::Values, 8 + kHostElementBytes, "uint64"},
+    {kFunctionHandle, Content::Unsupported, 0, "function_handle"},
+    {kOpaque, Content::Unsupported, 0, "opaque"},
+};
+
+// The row of an array class; a number without a row is an unknown class.
+ArrayClass arrayClass(u32 number) {
+  for (const ArrayClass& row : kArrayClasses) {
+    if (row.number == number) return row;
+  }
+  return {number, Content::Unknown, 0, "unknown"};
 }
 
 std::string byteCount(u64 bytes) {
@@ -172,7 +235,7 @@
   take(flagBytes, sizeof flagBytes, left);
   const u32 flags = word(flagBytes);
   // The array class sits in the low byte of the first flags word.
-  const u32 cls = flags & 0xff;
+  const ArrayClass array = arrayClass(flags & 0xff);
 
   const Tag dimsTag = tag(left);
   // At least two dimensions of 4 bytes each.
@@ -197,16 +260,18 @@
   name(left, depth);
 
   // The class is tested after the name is read, so the error can name the variable.
-  if (const char* unsupported = unsupportedClass(cls)) {
-    throw Unsupported{std::string("variables of class ") + unsupported + " are not supported."};
-  }
-  if (cls == kCell) {
-    cells(count, left, depth);
-  } else if (cls == kChar || (cls >= kDouble && cls <= kUint64)) {
-    if (flags & kComplexFlag) throw Unsupported{"complex values are not supported."};
-    numbers(cls, count, shape, left);
-  } else {
-    throw Damage{"its class " + std::to_string(cls) + " is unknown"};
+  switch (array.content) {
+    case Content::Cells:
+      cells(count, left, depth);
+      break;
+    case Content::Values:
+      if (flags & kComplexFlag) throw Unsupported{"complex values are not supported."};
+      numbers(array.number, count, shape, left);
+      break;
+    case Content::Unsupported:
+      throw Unsupported{std::string("variables of class ") + array.name + " are not supported."};
+    case Content::Unknown:
+      throw Damage{"its class " + std::to_string(array.number) + " is unknown"};
   }
   // Every declared byte must be accounted for by the parts above.
   if (left != 0) throw Damage{"it holds " + std::to_string(left) + " bytes beyond its data"};
@@ -237,13 +302,12 @@
 }
 
 void VariableCheck::numbers(u32 cls, u64 count, const std::string& shape, u64& left) {
-  // Memory is weighed before the data is touched: count times 8 bytes, plus the class width per
-  // element.
-  ask(times(count, 8 + classWidth(cls)));  // libmatio's buffer and the host's doubles
+  // Memory is weighed before the data is touched: 6 doubles ask for 96 bytes.
+  ask(times(count, arrayClass(cls).elementBytes));
   const Tag t = tag(left);
-  const u64 width = storedWidth(t.type);
-  // Character types are accepted only in char arrays.
-  if (width == 0 || (t.type >= miUTF8 && cls != kChar)) {
+  const StoredType stored = storedType(t.type);
+  // Text types are accepted only in char arrays.
+  if (stored.holds == Stored::Nothing || (stored.holds == Stored::Text && cls != kChar)) {
     throw Damage{"its data has type " + std::to_string(t.type) + ", which holds no numbers"};
   }
   // With one byte per character, a UTF-8 size that differs from the count can only come from
@@ -252,7 +316,7 @@
     throw Unsupported{"multi-byte UTF-8 characters are not supported."};
   }
   // A 2x3 array stored as int16 needs 6 times 2, that is 12 bytes.
-  const u64 needed = times(count, width);
+  const u64 needed = times(count, stored.width);
   if (t.size != needed) {
     throw Damage{"its data holds " + std::to_string(t.size) + " bytes where its size " + shape +
                  " needs " + std::to_string(needed)};
@@ -264,7 +328,7 @@
 
 void VariableCheck::cells(u64 count, u64& left, int depth) {
   // Each cell is charged a fixed size: 1000 cells ask for 256000 bytes.
-  ask(times(count, kCellElementBytes));
+  ask(times(count, arrayClass(kCell).elementBytes));
   for (u64 k = 0; k < count; ++k) {
     const std::string cell = "cell " + std::to_string(k + 1);
     // The variable's bytes ran out before all cells were read.
